A panel's context menu can be called up with the Menu key or Shift+F10, and Windows then reports the position as (-1, -1) instead of a real point. When TrackPanelMenu is handed that position, it opens the menu in the corner of the screen, far from the panel the user is working in. Such a menu should open just below the current row of the focused tree, list or text view, or at the control's top left corner when no current row is in view. Menus given any other point must open where they do now.

TrackPanelMenu takes a screen point and passes screen.x and screen.y straight to TrackPopupMenu. That is right for a right click, where the point is the pointer's position. WM_CONTEXTMENU has a second form, though: when the user presses the Menu key or Shift+F10, its lParam holds (-1, -1), which means that there is no pointer position to speak of. Nothing in TrackPanelMenu recognises this value, so it is used as a coordinate and the menu lands near the top left corner of the primary monitor.

The fix belongs in TrackPanelMenu and not in each panel, because the convention is the same for all of them and this function already receives the owner and the point. The project panel, for one, opens its menu through it. Some panels may already replace (-1, -1) with a point of their own; that still has to be checked. If they do, they pass a real point and nothing changes for them, because only the exact pair is treated specially. The signature stays as it is.

The function does not get the control that asked for the menu, but GetFocus answers that, since the key press goes to the focused window. I accept the focused window only if IsChild says it lies inside the owner. Otherwise I fall back to the owner itself, which also covers an owner that is the focused control. Using GetCursorPos instead would be shorter, but the mouse may rest anywhere, even on another monitor, so it would only move the problem.

The control's corner alone would be a poor anchor in a long tree, because the user could not tell which row the menu acts on. So I ask the control for its current row: the selected item of a tree view, the focused item of a list view, the caret item of a list box, and the caret's line in a Scintilla view. Scintilla matters here because HandleMessage already answers SCN_STYLENEEDED for panels that hold such views. The messages are specific to each control class and may mean something else to another one, so the class name is compared first and an unknown class gets none of them. The tree and list view macros need commctrl.h.

A row can exist without being in view. A list view or list box still reports a rectangle for a row that is scrolled away, with coordinates outside the client area. I therefore intersect the row with the client rectangle and use the result only when it is not empty. An empty tree, a list without a focused item and a scrolled-out row all end up at the control's top left corner, which is at least inside the right panel.

Take a tree whose client area is 240 by 400 pixels with its origin at screen (100, 200), and a selected item whose text occupies (20, 36) to (120, 54) in client coordinates. Today a (-1, -1) request reaches TrackPopupMenu unchanged. With the new code the anchor is (20, 54) in the client area, so the menu opens at (120, 254), directly under the item. If the selected item is scrolled out of sight, the menu opens at (100, 200). A right click at (150, 240) passes through as (150, 240) both before and after.

One ambiguity remains: with a monitor to the upper left of the primary one, a genuine click can fall on exactly (-1, -1), and it will be taken for a keyboard request. WM_CONTEXTMENU itself cannot tell the two apart, so I accept that. I require both coordinates to be -1, so a click with only one of them at -1 keeps its position. TrackPopupMenu keeps its flags and its return value, so a dismissed menu still gives 0.

A test should pin down the anchor for a tree with a visible selected item, for one whose selection is scrolled away, for an empty list view and for a focus outside the owner. It should also check that an ordinary point is left untouched. TrackPopupMenu blocks until the menu closes, so such a test probably has to read the menu window's position from a timer and then dismiss it.

@@ -5,9 +5,12 @@
  * the panel's Layout, OnNotify and OnCommand. The kind number indexes both the name table and the
  * maker table, so one range check guards both. These tables, the test factory and the control
  * brush are process-wide and have no lock.
+ * The panels' context menus open here too: at the point given or, when the keyboard called the
+ * menu up, by the current row of the control with the focus.
  */
 #include "panels/Panel.h"
 
+#include <commctrl.h>
 #include <scintilla/Scintilla.h>
 
 #include "base/Text.h"
@@ -58,6 +61,48 @@
     return result;
 }
 
+// The current row of a tree, list or text view in its client coordinates, whether in view or not;
+// false for a control of another class and for one without a current row.
+bool CurrentRowRect(HWND control, RECT& row) {
+    wchar_t name[64]{};
+    GetClassNameW(control, name, 64);
+    // The messages are private to each class, so a control gets only those of its own.
+    if (EqualsNoCase(name, WC_TREEVIEWW)) {
+        HTREEITEM item = TreeView_GetSelection(control);
+        return item && TreeView_GetItemRect(control, item, &row, TRUE);
+    }
+    if (EqualsNoCase(name, WC_LISTVIEWW)) {
+        const int item = ListView_GetNextItem(control, -1, LVNI_FOCUSED);
+        return item >= 0 && ListView_GetItemRect(control, item, &row, LVIR_LABEL);
+    }
+    if (EqualsNoCase(name, WC_LISTBOXW)) {
+        const LRESULT item = SendMessageW(control, LB_GETCARETINDEX, 0, 0);
+        return item >= 0 && SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                                         reinterpret_cast<LPARAM>(&row)) != LB_ERR;
+    }
+    if (!EqualsNoCase(name, L"Scintilla")) return false;
+    const LRESULT caret = SendMessageW(control, SCI_GETCURRENTPOS, 0, 0);
+    const LRESULT line = SendMessageW(control, SCI_LINEFROMPOSITION, static_cast<WPARAM>(caret), 0);
+    row.left = static_cast<LONG>(SendMessageW(control, SCI_POINTXFROMPOSITION, 0, caret));
+    row.top = static_cast<LONG>(SendMessageW(control, SCI_POINTYFROMPOSITION, 0, caret));
+    row.right = row.left + 1;
+    row.bottom = row.top + static_cast<LONG>(SendMessageW(control, SCI_TEXTHEIGHT, static_cast<WPARAM>(line), 0));
+    return true;
+}
+
+// The screen point for a menu called up by the keyboard: below the current row of the owner's control
+// with the focus, or the control's top left corner when no such row is in view.
+POINT KeyboardMenuPoint(HWND owner) {
+    HWND control = GetFocus();
+    if (!control || !IsChild(owner, control)) control = owner;
+    RECT client{}, row{}, seen{};
+    GetClientRect(control, &client);
+    POINT at{client.left, client.top};
+    if (CurrentRowRect(control, row) && IntersectRect(&seen, &client, &row)) at = POINT{seen.left, seen.bottom};
+    ClientToScreen(control, &at);
+    return at;
+}
+
 // The answer of a control-colour message: text and background colours set, the shared brush.
 LRESULT ControlColours(WPARAM dcParam, COLORREF text, COLORREF back) {
     HDC dc = reinterpret_cast<HDC>(dcParam);
@@ -123,6 +168,8 @@
         if (item.id == 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         else AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.id), Tr(item.label));
     }
+    // WM_CONTEXTMENU gives (-1, -1) for the Menu key and Shift+F10, which have no point of their own.
+    if (screen.x == -1 && screen.y == -1) screen = KeyboardMenuPoint(owner);
     // TPM_RETURNCMD makes the call return the chosen id instead of sending WM_COMMAND to the
     // owner. A dismissed menu gives 0, which is why 0 can serve as the separator's id.
     const int id =
